The four functions that build the shader bundles of the spectrum display repeat the same setup. Each one unpacks a vertex and a fragment source and registers two attributes at byte offsets 0 and 4. The history and grid bundles also each spell out the same `uvScale` uniform, the `spectrum_grid` texture registration and the four view corners. A change to the vertex layout or to the full-view rectangle therefore has to be made in several places that can drift apart. State this shared setup once, and keep the contents of every bundle as they are today.

All four builders open the same way. They create a `ShaderBundle` from a vertex source and a fragment source, then call `addAttribute` twice, with byte offset 0 for the first name and 4 for the second. Those offsets are not a choice that each program makes. They follow from `ShaderBundle::Vertex`, which is a pair of floats, so the same fact about the layout is currently written down four times.

The overlap between `makeHistory` and `makeGrid` goes further. Both use the attributes `x` and `y`, a two-component `uvScale` that starts at (1, 1), a texture named `spectrum_grid`, and the same four corners in the same order. The only comment explaining that order sits in `makeHistory`, so someone reading `makeGrid` sees bare numbers. The real differences are the bundle name, the fragment source, the starting image and the extra `fill` uniform of the history, and they are hard to pick out among the repeated lines.

I want two small helpers in the anonymous namespace, next to `text` and `withAxes`. `makeBundle` takes a name, a `Sources` value and two attribute names, and it owns the offsets 0 and 4. `makeTexturedView` builds on it and adds `uvScale`, the texture and the corners, with the comment about the corner order beside them. The envelope and spectrum builders need only the first helper, while the grid and the history use the second.

A single helper with optional arguments for textures and vertices would cover the same ground, but it would mix two concerns, because the envelope and spectrum bundles compute long vertex arrays of their own. Letting `makeHistory` call `makeGrid` and adjust the result does not work either: the name and the sources are constructor arguments, and `ShaderBundle` offers no setter for them. Both helpers stay out of the header, because callers need nothing beyond the existing four functions.

The order of calls needs a check. Today `makeHistory` adds `uvScale`, then `fill`, then the texture. With the helper, the texture is registered before `fill`. `ShaderBundle` keeps attributes, uniforms and textures in three separate vectors, so the uniform list still reads `uvScale`, `fill`, and the texture list still holds one entry. The relative order within each list is what could matter for lookups by name, and it does not change.

Taking the history as an example, the present lines give attributes `x` at 0 and `y` at 4, `uvScale` with two components at (1, 1), `fill` with four components at zero, a cleared 64 x 64 single-channel image, and the corners (-1, -1), (-1, 1), (1, -1), (1, 1). The new lines give exactly the same values. For the envelope, `makeBundle ("envelope", envelope(), "frequency", "edgeSign")` registers `frequency` at 0 and `edgeSign` at 4, as the four separate statements do now, and the uniforms that follow are untouched.

The history also fetches the grid's vertex source directly from the resource data, although `grid()` already supplies it. I take `grid().vertex` instead, so that the sharing is plain in the code. This also builds the grid's fragment string and throws it away, which is a small cost paid once per bundle during construction and not while drawing. The image comments stay in the two builders, since the single-channel choice belongs to the history and the placeholder belongs to the caller of `makeGrid`.

No caller has to change. The drawer creates the envelope, grid and history through the same functions with the same arguments, and the tests build all four bundles that way too. A useful test would pin down that each bundle still builds and keeps its vertices, in particular that the grid and the history both hold the four corners in strip order. A mistake in that order would leave part of the view uncovered without any compile error. Swapped attribute names would be just as quiet, so a check that draws the envelope or spectrum strip is also worth having.

@@ -17,6 +17,29 @@
         // The newline keeps the last line of the axis code from running into the first line of the
         // stage's own code.
         return text (MbcShaders::axes_glsl, MbcShaders::axes_glslSize) + "\n" + text (data, size);
+    }
+
+    // The two attributes are the floats of one vertex, at byte offsets 0 and 4.
+    std::unique_ptr<ShaderBundle> makeBundle (const char* name, const SpectrumShaders::Sources& sources,
+                                              const char* first, const char* second)
+    {
+        auto b = std::make_unique<ShaderBundle> (name, sources.vertex, sources.fragment);
+        b->addAttribute (first, 0);
+        b->addAttribute (second, 4);
+        return b;
+    }
+
+    // One texture drawn over the whole view, as the grid and the history are.
+    std::unique_ptr<ShaderBundle> makeTexturedView (const char* name, const SpectrumShaders::Sources& sources,
+                                                    const juce::Image& image)
+    {
+        auto b = makeBundle (name, sources, "x", "y");
+        b->addUniform ("uvScale", 2, 1.0f, 1.0f);
+        b->addTexture ("spectrum_grid", image);
+        // Corner order (-1,-1), (-1,1), (1,-1), (1,1) makes the strip's two triangles cover the
+        // whole clip space.
+        b->vertices = { { -1.0f, -1.0f }, { -1.0f, 1.0f }, { 1.0f, -1.0f }, { 1.0f, 1.0f } };
+        return b;
     }
 }
 
@@ -46,10 +69,7 @@
 {
     std::unique_ptr<ShaderBundle> makeEnvelope()
     {
-        auto s = envelope();
-        auto b = std::make_unique<ShaderBundle> ("envelope", s.vertex, s.fragment);
-        b->addAttribute ("frequency", 0);
-        b->addAttribute ("edgeSign", 4);
+        auto b = makeBundle ("envelope", envelope(), "frequency", "edgeSign");
         // Uniforms added without values start at zero; sampleRate starts at 48000 and height at 1
         // until the drawer sets them.
         b->addUniform ("bandGains", 4);
@@ -79,10 +99,7 @@
 
     std::unique_ptr<ShaderBundle> makeSpectrumLayer()
     {
-        auto s = spectrum();
-        auto b = std::make_unique<ShaderBundle> ("spectrum", s.vertex, s.fragment);
-        b->addAttribute ("frequency", 0);
-        b->addAttribute ("amplitude", 4);
+        auto b = makeBundle ("spectrum", spectrum(), "frequency", "amplitude");
         b->addUniform ("age", 1);
         b->vertices.resize ((size_t) spectrumVertices);
         // k/2 gives each index twice (0, 0, 1, 1, ... 2047, 2047), so each point has a pair of
@@ -96,31 +113,17 @@
     {
         // The history program reuses the grid's vertex source, without the axis functions,
         // together with its own fragment stage.
-        auto b = std::make_unique<ShaderBundle> ("history", text (MbcShaders::grid_vert, MbcShaders::grid_vertSize),
-                                                 text (MbcShaders::history_frag, MbcShaders::history_fragSize));
-        b->addAttribute ("x", 0);
-        b->addAttribute ("y", 4);
-        b->addUniform ("uvScale", 2, 1.0f, 1.0f);
-        b->addUniform ("fill", 4);
+        const Sources s { grid().vertex, text (MbcShaders::history_frag, MbcShaders::history_fragSize) };
         // A cleared 64 x 64 single-channel image, so later grey-level region updates are taken
         // byte for byte.
-        b->addTexture ("spectrum_grid", juce::Image (juce::Image::SingleChannel, 64, 64, true, juce::SoftwareImageType()));
-        // Corner order (-1,-1), (-1,1), (1,-1), (1,1) makes the strip's two triangles cover the
-        // whole clip space.
-        b->vertices = { { -1.0f, -1.0f }, { -1.0f, 1.0f }, { 1.0f, -1.0f }, { 1.0f, 1.0f } };
+        auto b = makeTexturedView ("history", s, juce::Image (juce::Image::SingleChannel, 64, 64, true, juce::SoftwareImageType()));
+        b->addUniform ("fill", 4);
         return b;
     }
 
     std::unique_ptr<ShaderBundle> makeGrid (const juce::Image& placeholder)
     {
-        auto s = grid();
-        auto b = std::make_unique<ShaderBundle> ("grid", s.vertex, s.fragment);
-        b->addAttribute ("x", 0);
-        b->addAttribute ("y", 4);
-        b->addUniform ("uvScale", 2, 1.0f, 1.0f);
         // The caller's image is uploaded at build until setTextureImage replaces it.
-        b->addTexture ("spectrum_grid", placeholder);
-        b->vertices = { { -1.0f, -1.0f }, { -1.0f, 1.0f }, { 1.0f, -1.0f }, { 1.0f, 1.0f } };
-        return b;
+        return makeTexturedView ("grid", grid(), placeholder);
     }
 }
